Look tweens can be held to one Euler axis, or turn on all three, but not to two. An "axis" of "xy" looks reasonable for an object that should face its target and keep its roll, yet it is silently treated as if no axis had been chosen, so the roll is lost. Let "axis" name more than one axis for both LookTo and LookFrom, with the letters x, y and z in any order, each at most once. Angles that are not named must stay as they were. Single letters, a missing "axis", other text and values that are not text must behave as they do today.

The "axis" setting is read by RestrictedAxis, which answers with an int: 0, 1 or 2 for "x", "y" or "z", and -1 for all axes. RestrictToAxis then takes that int, returns the turned angles untouched when it is negative, and otherwise copies one component of turned over kept. An int like this can say "one" or "all", but it has no way to say "two".

The gap is worse than a missing option because it is silent. A value that is not text logs " : Unsupported axis supplied! Every axis will turn.", but text other than the three single letters falls through to return -1 with no message. Someone who writes "xy" therefore gets a tween that runs, faces the target and quietly ignores the setting.

Two axes are a natural request for a look. Pitch and yaw together are what point an object at something, while roll is often part of how it was posed. Today the caller must choose between yaw alone, which ignores height, and the full turn, which replaces the roll with whatever the up direction gives.

Take an object at the origin with world Euler angles (0, 0, 30), told to look at (5, 5, 0) with the default up and "axis" set to "xy". Facing that point gives about (315, 90, 0), since looking up by 45 degrees is a pitch of 315 when angles lie in [0, 360). Under the present lines RestrictedAxis returns -1 for "xy", so RestrictToAxis hands back (315, 90, 0) and the roll of 30 is gone. With the new lines x and y come from the turned angles and z from the kept ones, which gives (315, 90, 30).

For the same object and target, "y" gives (0, 90, 30) under both the present lines and the new ones. In the new lines only the y entry is set, so only that component is taken from turned. This matters because existing callers pass "axis" with "y" to LookTo, and a test feeds several axis values to LookFrom.

I replace the int with a small type, TurnedAxes, that holds one bool per axis and starts with all three true. Its default value then means "no restriction", which is what an absent setting and an unsupported value both need. ReadTurnedAxes takes over the table lookup from RestrictedAxis and keeps the same warning text for values that are not text.

I considered adding return values to the int, such as 3 for "xy" and 4 for "xz", but every consumer would then have to decode them, and each spelling order would need its own comparison. A bit mask would work too, but three bools indexed in the same order as Vector3's components read more plainly. A separate table key for the kept axes is also possible, but it would give two settings that can contradict each other. With Defaults::strictTables on, a new key would probably also be reported as unread until the rest of the program learned of it. Extending what "axis" accepts avoids both problems.

The parsing looks up each letter in "xyz" and marks its position. An unknown letter ends the reading and yields the default, so a text like "xw" still turns every axis, as it does now. I do not want to honour half of such a text, because turning only x would change the result for a value that was never a valid choice.

A repeated letter needs a decision. "xx" turns every axis today, and I keep that by treating a second occurrence like an unknown letter. Accepting it as plain "x" would be just as easy, but it would change the outcome for a text that is more likely a slip than a wish. Upper-case letters stay unrecognised for the same reason: "Y" means every axis now and will go on meaning that.

The empty text is the case that is easy to get wrong. The loop runs zero times for it, so without a special case the result would be a set with no axis in it, and the object would not turn at all. At present an empty text matches none of the three letters and gives -1, that is, every axis. Named checks for it explicitly and returns the default.

Naming all three letters, as in "xyz" or "zyx", needs no special handling. Each component is then copied from turned, which equals the angles RestrictToAxis returns for -1. For those texts the outcome stays the same, even though the code now reads them as an explicit choice.

In LookFrom the restriction still applies to world angles: the object's eulerAngles after facing are combined with former, and the result goes to SetEulerAngles. I keep the Contains("axis") check around it, so a LookFrom without "axis" does not gain a round trip through Euler angles. The rotation stored for the way back is still formerLocal or former, depending on local, so the tween returns to the orientation the object had.

In the LookTo generate step the restriction applies to end and start, which are both local or both world angles according to r.isLocal. The call stays after SetLocalRotation(startRotation), so the warning for an unsupported axis value is still logged at the same point. The clerp loop runs afterwards over all three components. An axis that is not named has the same start and end there, so it should have no distance to travel.

Tests should pin the two-axis case for both operations, starting from an object with a non-zero roll, since from a zero roll "xy" and a full turn look alike. With the example above, LookTo with "xy" should finish at a pitch of 315, a yaw of 90 and a roll of 30, and "yx" should give the same. For LookFrom the orientation straight after the launch is the interesting one, along with the return to the former angles at the end. One further case each for the empty text, "xx" and an unknown letter would hold the fallback to every axis in place.

@@ -1,6 +1,11 @@
 // Look tweens: turn over time to face a point or transform (LookTo), or face it at once and turn
 // back to the former orientation (LookFrom, which ends in a rotate "to" tween).
+//
+// "axis" holds either of them to some of the Euler angles: a text of the letters x, y and z, in any
+// order and each at most once ("y", "xy", "zx"). The angles it does not name stay as they were:
+// "xy" faces the target and keeps the roll. Without "axis", or with any other text, all three turn.
 #include <string>
+#include <string_view>
 
 #include "tween/kind_support.h"
 #include "tween/slider_tween.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using engine::Vector3;
+
+// The Euler axes a look tween turns: every axis, unless "axis" names fewer.
+class TurnedAxes {
+ public:
+  TurnedAxes() = default;
+
+  // The axes named by a text of the letters x, y and z, in any order and each at most once. Any
+  // other text, the empty one included, makes no choice: every axis turns.
+  static TurnedAxes Named(std::string_view letters) {
+    if (letters.empty()) return {};
+    TurnedAxes named;
+    for (bool& turns : named.turns_) turns = false;
+    for (const char letter : letters) {
+      const auto axis = kLetters.find(letter);
+      if (axis == std::string_view::npos || named.turns_[axis]) return {};
+      named.turns_[axis] = true;
+    }
+    return named;
+  }
+
+  // The angles of turned on the axes that turn, and those of kept on the others.
+  Vector3 Restrict(Vector3 turned, Vector3 kept) const {
+    Vector3 result = kept;
+    for (int i = 0; i < 3; ++i) {
+      if (turns_[i]) result[i] = turned[i];
+    }
+    return result;
+  }
+
+ private:
+  // Each axis's letter, at the axis's index in a Vector3.
+  static constexpr std::string_view kLetters = "xyz";
+  bool turns_[3] = {true, true, true};
+};
 
 // The up direction for facing: "up" when it is a Vector3, else the default (with a warning).
 Vector3 UpDirection(const tween::ArgumentTable& table, const engine::Object* context) {
@@ -44,26 +83,13 @@
   return Facing::NotTurned;
 }
 
-// The Euler axis named by "axis" (0, 1, 2), or -1 for all axes.
-int RestrictedAxis(const tween::ArgumentTable& table, const engine::Object* context) {
+// The axes named by "axis"; every axis when it is absent or (with a warning) not a text.
+TurnedAxes ReadTurnedAxes(const tween::ArgumentTable& table, const engine::Object* context) {
   const tween::BoxedValue* value = table.Find("axis");
-  if (!value) return -1;
-  if (const auto* text = std::get_if<std::string>(value)) {
-    if (*text == "x") return 0;
-    if (*text == "y") return 1;
-    if (*text == "z") return 2;
-    return -1;
-  }
+  if (!value) return {};
+  if (const auto* text = std::get_if<std::string>(value)) return TurnedAxes::Named(*text);
   engine::Debug::LogWarning(" : Unsupported axis supplied! Every axis will turn.", context);
-  return -1;
-}
-
-// Keeps only the restricted axis of turned; the others come from kept.
-Vector3 RestrictToAxis(Vector3 turned, Vector3 kept, int axis) {
-  if (axis < 0) return turned;
-  Vector3 result = kept;
-  result[axis] = turned[axis];
-  return result;
+  return {};
 }
 
 }  // namespace
@@ -106,8 +132,9 @@
                             &target);
   }
   if (table->Contains("axis")) {
-    const int axis = RestrictedAxis(*table, &target);
-    self.SetEulerAngles(RestrictToAxis(self.eulerAngles(), former, axis));
+    // The axes that are not named go back to the world angles they had before the turn.
+    const TurnedAxes axes = ReadTurnedAxes(*table, &target);
+    self.SetEulerAngles(axes.Restrict(self.eulerAngles(), former));
   }
 
   table->Set("rotation", local ? formerLocal : former);
@@ -137,7 +164,9 @@
   Vector3 end = r.isLocal ? self.localEulerAngles() : self.eulerAngles();
   self.SetLocalRotation(startRotation);
 
-  end = RestrictToAxis(end, start, RestrictedAxis(table, context()));
+  // An axis that is not named ends where it starts.
+  const TurnedAxes axes = ReadTurnedAxes(table, context());
+  end = axes.Restrict(end, start);
   for (int i = 0; i < 3; ++i) end[i] = SliderTween::clerp(start[i], end[i], 1.0f);
   vector3s = {start, end, start};
 
